When a picture's texture is uploaded on the GUI thread, each turn always lasts about 8 ms. That suits neither a slow machine that needs quicker event handling nor a user who wants loads to finish sooner. Let the environment variable PICTURE_UPLOAD_SLICE_MS set the turn, from 1 to 250 ms, with 8 ms otherwise.

`UploadSome` passes the constant `UploadSlice`, 8 ms, to `uploads_->Step`, and that constant decides how long the GUI thread uploads before it answers its other events again. It is a compromise between a responsive window and a short load, and the right balance depends on the machine and the driver. Today the only way to try another balance is to rebuild the program.

I want to read the value from the environment. A setter on `PictureLoader` would need a change to its interface, and whoever creates the loader would then have to find a value to pass. The slice is a matter of the machine, not of one loader, so a process-wide setting fits it better. I read the variable at each step instead of storing it in a static. The lookup should cost very little next to a slice of milliseconds, and a test can then change the value between cases without depending on which case ran first.

The range needs care. A slice of 0 or less could leave a step with no time to upload anything, while a very long one would freeze the window, which is what slicing is there to prevent. I therefore accept 1 to 250 ms and fall back to 8 ms for anything else, including text that is not a number. Falling back is simpler to explain than clamping, and a mistyped value then gives the usual behaviour. An upload that runs off the GUI thread probably never reaches `Step`, so the variable should make no difference there.

With the variable unset, `Step` receives 8 ms both now and afterwards. With it set to 40, `Step` still receives 8 ms today and will receive 40 ms, so an upload needing 800 ms of work takes about 20 turns instead of about 100. A test can use a fake `PictureUploads` that records the slice given to `Step`. It should pin down the unset case, 1, 250, and the rejected values 0, 251 and "fast".

@@ -9,8 +9,24 @@
 namespace {
 
 // The GUI thread uploads for about this long before it answers its other
-// events again.
+// events again, unless the environment chooses another time.
 constexpr auto UploadSlice = std::chrono::milliseconds(8);
+
+// The environment variable that chooses it, in whole milliseconds from 1 to
+// LongestUploadSliceMs: a longer slice would hold up the window.
+constexpr const char* UploadSliceVariable = "PICTURE_UPLOAD_SLICE_MS";
+constexpr int LongestUploadSliceMs = 250;
+
+// The slice to upload for: the environment's, or UploadSlice when it gives
+// none or one out of range.
+std::chrono::milliseconds ChosenUploadSlice()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(UploadSliceVariable, &isNumber);
+    if (!isNumber || chosen < 1 || chosen > LongestUploadSliceMs)
+        return UploadSlice;
+    return std::chrono::milliseconds(chosen);
+}
 
 }  // namespace
 
@@ -181,7 +197,7 @@
 
 void PictureLoader::UploadSome()
 {
-    if (std::optional<PictureUploads::SteppedEnd> end = uploads_->Step(UploadSlice)) {
+    if (std::optional<PictureUploads::SteppedEnd> end = uploads_->Step(ChosenUploadSlice())) {
         if (end->Error.empty())
             Finish(end->Slot, end->Name);
         else
